Storing a patch can fail after the channels already carry the name of the patch they were meant to become, and today that case is handled badly. If memory runs out while the category takes the patch, the store returns -1 without telling the user. If it runs out just before, the error box opens while the channels still name a patch that was never stored.

Rework the store so that its state and its reasons for refusal are kept in one place. Running out of memory should be reported whenever it stops a store, and the channels should get their earlier names and sources back before any message. Successful stores, return values and message texts stay as they are.

`storePatch` works in two steps. At a block start it copies the channels out and names them after the patch they are about to become, and later it puts that patch into the category under the shared lock held exclusively. Between the steps the channels name a patch that does not exist yet, so every way of failing after the first step has to undo that naming.

The state needed for this is spread over about fifteen local variables, shared by lambdas that capture everything. `number` and `index` say what the channels were named after, `storedNumber` and `storedIndex` what the category took, and `categoryNumber` and `named` exist only for messages. A single `full` flag is set in the first step, cleared, and set again in the second. Nothing in the code says which failure has happened, so each branch reports for itself, or forgets to.

The forgotten case is in the second step. `banks::patchForStore` returns null when the category is full or when memory ran out. The present `else` branch sets `full` from `category.numPatches >= banks::kMaxPatchesPerCategory` and does nothing more. Memory can run out there because the room is made before the lock, and if another store has made the category grow in the meantime, `patchForStore` has to allocate by itself.

Take a category with 8 patches when the channels are copied out and 9 when the patch is written, with a patch index of -1 and an allocation that fails under the lock. At present the null result gives `full = false`, because 9 is less than 128. `storedIndex` stays at -1, the names are restored, and the function returns -1 without a log line or a box. With the new code `writeInto` returns `StoreRefusal::noProgramMemory`, and the user gets the message that the other shortage of program memory already produces.

The second weakness is the order of events. When the exact-size channel array or the larger table cannot be allocated, `refuse` is called immediately, while `nameWhatWasStored` runs only near the end of the function. `podo::showError` shows an OK box, which on the user-interface thread probably waits until the user closes it. For that long, the channels name a patch that was never stored, and a one-channel combination also carries the program's name.

I want one record for the store and one value for its refusal. `PatchStore` holds what was taken, the prepared memory, the names to put back and three places: `place`, where the category would take the patch now; `aimed`, what the channels were named after; and `written`, what the category really took. `StoreRefusal` says what stopped the store. Preparing and writing the patch run only while it is `none`, and a single call at the end reports it.

A smaller fix would be another call to `refuse` in the `else` branch. That call would then show a box while the shared lock is held exclusively, and renders take that lock to read, so they would have to wait for it. The box also has to come after the names are restored, which means remembering the reason until then. Once the reason is remembered, the early returns and the `full` flag no longer serve a purpose.

I also considered splitting the function into new member functions, but that would change the class declaration for something only this function needs. A local struct can hold the parts that deal with the category and the messages. The parts that touch `programBlock`, `state` and `nameChannel` stay in the lambdas, which run inside the instance where those members are accessible.

`PatchPlace` pairs a category number with a patch index, because the two are always compared and written together. Its default is -1 for both, so `aimed` and `written` are equal when the store was refused before any channel was named. The comparison before the second naming is then false and nothing is touched, which is why the early returns can go. The previous sources use the same type, and writing them back stores the same 16-bit values as before.

`locate` now makes the decision that the first step used to spell out: a valid index overwrites that patch, any other index appends at the end, and an append to a category with 128 patches is refused. `writeInto` asks it again, because the category may have changed in between. With 128 patches and an index of -1, both the present and the new code log that there is no room and return -1. The new code returns before it copies any values, so the block start does less work for a store that cannot succeed. Overwriting patch 5 in that same category still works.

In an ordinary store, suppose the category has number 40 and 3 patches, the index is -1 and the current channel is 2. `place` becomes 40 and 3, channel 2 takes that as its source, and `written` ends up with the same pair. The second naming is skipped and the function returns 2, as it does now. If another store appends first, `written` becomes 40 and 4, and the channel is renamed to that source, also as now. The editor and the tests use `storePatch` through this return value, so it must not change.

The precedence of the refusals has to survive too. Missing memory for the channel programs comes before missing memory for the global values, and both come before a full category, so the first step tests them in that order. A category index outside the table stays silent in both steps, because `noCategory` is what the store starts with and `report` ignores it. That is a bad argument rather than a failure the user can act on, so I am leaving it alone.

The locking and memory rules must hold as well. `PatchStore` is constructed before the first step and destroyed when the function returns, so its large allocations and their release stay outside both steps. `prepare` runs between the steps without a lock. The room stays alive until after the write lock is released, so the table or contents that the store replaces are freed there and not while renders wait.

A test should make the allocation fail, through a replaced non-throwing `operator new`, in `prepare` and again inside `patchForStore` after the category has grown. In both cases it should expect -1 and one error box. A message-box hook can check that `getStoredPatchSource` and the channel name already give their earlier values when the box appears. A one-channel combination is the most useful input, since it changes both the name and the source. The full category and the store that another store overtakes deserve one case each, to show that they behave as before.

@@ -34,6 +34,104 @@
     explicit StoredName(const char *field) { std::memcpy(text, field, 24); }
 };
 
+// A patch as a channel's slot names it: category number and index in the category, -1 for none.
+struct PatchPlace {
+    int32_t number = -1, index = -1;
+
+    static PatchPlace of(const ChannelSlot &slot) { return {slot.sourceCategory, slot.sourcePatch}; }
+    void nameIn(ChannelSlot &slot) const
+    {
+        slot.sourceCategory = static_cast<int16_t>(number);
+        slot.sourcePatch = static_cast<int16_t>(index);
+    }
+    bool operator!=(const PatchPlace &other) const { return number != other.number || index != other.index; }
+};
+
+// What kept a store from its category.
+enum class StoreRefusal { none, noCategory, noProgramMemory, noGlobalMemory, full };
+
+// One store between its steps: what it took out of the program, where it goes, and what the
+// channels were called before they were named after the patch.
+struct PatchStore {
+    std::unique_ptr<ChannelProgram[]> taken{new (std::nothrow) ChannelProgram[kChannelCount]()};
+    std::unique_ptr<float[]> globals{new (std::nothrow) float[banks::kPatchGlobalValues]()};
+    std::unique_ptr<ChannelProgram[]> channels; // what was taken, cut to numChannels()
+    banks::PatchStoreRoom room;
+    int32_t growth = 0;
+    char patchName[banks::kNameSize] = {};
+    char categoryName[banks::kNameSize + 1] = {};
+    int32_t first = 0, last = 0;
+    PatchPlace place;   // where the category takes the patch, as last looked up
+    PatchPlace aimed;   // what the channels were named after
+    PatchPlace written; // what the category took
+    PatchPlace previousSource[kChannelCount];
+    char previousName[sizeof(ChannelSlot::name) + 1] = {};
+    bool renamed = false; // a one-channel combination took the patch's name
+
+    int32_t numChannels() const { return last - first + 1; }
+
+    // Looks up the patch a store at patchIndex writes: that one, or a new one at the end. False
+    // when the category is full.
+    bool locate(const PatchCategory &category, int32_t patchIndex)
+    {
+        const bool overwrite = patchIndex >= 0 && patchIndex < category.numPatches && category.patches;
+        place = {category.number, overwrite ? patchIndex : std::max(category.numPatches, 0)};
+        std::memcpy(categoryName, category.name, banks::kNameSize);
+        growth = banks::patchTableGrowth(category, patchIndex);
+        return overwrite || category.numPatches < banks::kMaxPatchesPerCategory;
+    }
+
+    // Allocates what the category will keep, before the lock; false without memory.
+    bool prepare()
+    {
+        channels.reset(new (std::nothrow) ChannelProgram[numChannels()]);
+        if (!channels || !banks::makePatchStoreRoom(growth, room))
+            return false;
+        std::memcpy(static_cast<void *>(channels.get()), taken.get(),
+                    sizeof(ChannelProgram) * static_cast<size_t>(numChannels()));
+        taken.reset();
+        return true;
+    }
+
+    // Puts the patch into the category; the caller holds the shared lock exclusively.
+    StoreRefusal writeInto(PatchCategory &category, int32_t patchIndex)
+    {
+        if (!locate(category, patchIndex))
+            return StoreRefusal::full;
+        bool appended = false;
+        PatchRecord *patch = banks::patchForStore(category, patchIndex, &appended, room);
+        if (!patch)
+            return StoreRefusal::noProgramMemory;
+        banks::copyNameField(patch->name, patchName, sizeof patchName);
+        patch->colour = numChannels() == 1 ? 1 : 2;
+        patch->channels = channels.release();
+        patch->numChannels = static_cast<int16_t>(numChannels());
+        patch->globals = globals.release();
+        patch->numGlobalValues = banks::kPatchGlobalValues;
+        if (appended)
+            ++category.numPatches;
+        written = place;
+        return StoreRefusal::none;
+    }
+
+    // Tells the user why nothing was stored; a category that does not exist is no news.
+    void report(StoreRefusal refusal) const
+    {
+        if (refusal == StoreRefusal::none || refusal == StoreRefusal::noCategory)
+            return;
+        if (refusal == StoreRefusal::full) {
+            podo::logMessage(3, true, "[%03d %s] no room for another patch", place.number, categoryName);
+            return;
+        }
+        const bool programs = refusal == StoreRefusal::noProgramMemory;
+        podo::logMessage(4, true, programs ? "[%03d %s] %03d %s - %02d" : "[%03d %s] %03d %s - %d", place.number,
+                         categoryName, place.index, StoredName(patchName).text, programs ? numChannels() : 0);
+        podo::showError(programs ? "Memory allocation is failed for channel programs"
+                                 : "Memory allocation is failed for global values",
+                        "on save a patch", kErrorCaption, nullptr);
+    }
+};
+
 } // namespace
 
 int32_t Quorix::storePatch(int32_t categoryIndex, int32_t patchIndex, bool combination)
@@ -42,29 +140,16 @@
     // out, and named after the patch they are about to become, at the render's next block start
     // (or under instanceLock without a render); the patch goes into the category under the shared
     // lock held exclusively, which only moves pointers. Only when another store changed the
-    // category in between are the names set once more.
-    std::unique_ptr<ChannelProgram[]> taken(new (std::nothrow) ChannelProgram[kChannelCount]());
-    std::unique_ptr<float[]> globals(new (std::nothrow) float[banks::kPatchGlobalValues]());
-    char patchName[banks::kNameSize] = {};
-    int32_t first = 0, last = 0;
-    int32_t number = -1, index = -1, growth = 0, categoryNumber = -1, named = -1;
-    bool full = false;
-    char categoryName[banks::kNameSize + 1] = {};
-    int16_t previousSource[kChannelCount][2] = {};
-    // The channel's name before a one-channel combination took the patch's: it comes back when
-    // the store is refused after all.
-    char previousName[sizeof(ChannelSlot::name) + 1] = {};
-    bool renamed = false, known = false;
+    // category in between, or the store is refused after all, are the names set once more; a
+    // refusal is told last, when the channels have their earlier names back.
+    PatchStore store;
+    StoreRefusal refusal = StoreRefusal::noCategory;
     auto takeChannels = [&] {
         EngineReadBlock shared(engineSharedLock());
         if (!patchCategories || categoryIndex < 0 || categoryIndex >= numPatchCategories)
             return;
-        known = true;
-        const PatchCategory &category = patchCategories[categoryIndex];
-        categoryNumber = category.number;
-        std::memcpy(categoryName, category.name, banks::kNameSize);
-        const bool overwrite = patchIndex >= 0 && patchIndex < category.numPatches && category.patches;
-        named = overwrite ? patchIndex : std::max(category.numPatches, 0);
+        refusal = StoreRefusal::none;
+        const bool hasPlace = store.locate(patchCategories[categoryIndex], patchIndex);
         if (combination) {
             int32_t lowest = -1, highest = -1;
             for (int32_t c = 0; c < kChannelCount; ++c) {
@@ -75,21 +160,27 @@
                 }
             }
             if (lowest >= 0) {
-                first = lowest;
-                last = highest;
+                store.first = lowest;
+                store.last = highest;
             }
-            banks::copyNameField(patchName, programBlock.name, sizeof programBlock.name);
+            banks::copyNameField(store.patchName, programBlock.name, sizeof programBlock.name);
         } else {
-            first = last = getCurrentChannel();
-            banks::copyNameField(patchName, programBlock.channels[first].name, sizeof(ChannelSlot::name));
-        }
-        if (!taken || !globals)
-            return; // refused below, with nothing changed
-        for (int32_t c = first; c <= last; ++c) {
-            ChannelProgram &stored = taken[c - first];
-            // A combination of one channel names it after the program.
-            if (combination && first == last)
-                banks::copyNameField(stored.name, patchName, sizeof patchName);
+            store.first = store.last = getCurrentChannel();
+            banks::copyNameField(store.patchName, programBlock.channels[store.first].name,
+                                 sizeof(ChannelSlot::name));
+        }
+        if (!store.taken || !store.globals || !hasPlace) {
+            refusal = !store.taken     ? StoreRefusal::noProgramMemory
+                      : !store.globals ? StoreRefusal::noGlobalMemory
+                                       : StoreRefusal::full;
+            return; // told below, with nothing changed
+        }
+        // A combination of one channel names it after the program.
+        const bool renames = combination && store.first == store.last;
+        for (int32_t c = store.first; c <= store.last; ++c) {
+            ChannelProgram &stored = store.taken[c - store.first];
+            if (renames)
+                banks::copyNameField(stored.name, store.patchName, sizeof store.patchName);
             else
                 banks::copyNameField(stored.name, programBlock.channels[c].name, sizeof(ChannelSlot::name));
             const int32_t mode = state.target.channels[c].mode;
@@ -99,106 +190,49 @@
                         sizeof(float) * static_cast<size_t>(stored.numValues));
         }
         for (int32_t g = 0; g < 8; ++g)
-            globals[g] = programBlock.values[master::ChorusFirst + g];
-        globals[8] = programBlock.useHostTempo ? 0.0f : programBlock.tempo;
-
-        // The patch the store is about to write: the one at patchIndex, or a new one at the end.
-        if (!overwrite && category.numPatches >= banks::kMaxPatchesPerCategory) {
-            full = true;
-        } else {
-            number = category.number;
-            index = overwrite ? patchIndex : std::max(category.numPatches, 0);
-            growth = banks::patchTableGrowth(category, patchIndex);
-            if (combination && first == last) {
-                std::memcpy(previousName, programBlock.channels[first].name, sizeof(ChannelSlot::name));
-                nameChannel(first, StoredName(patchName).text);
-                renamed = true;
-            }
-            for (int32_t c = first; c <= last; ++c) {
-                ChannelSlot &slot = programBlock.channels[c];
-                previousSource[c][0] = slot.sourceCategory;
-                previousSource[c][1] = slot.sourcePatch;
-                slot.sourceCategory = static_cast<int16_t>(number);
-                slot.sourcePatch = static_cast<int16_t>(index);
-            }
+            store.globals[g] = programBlock.values[master::ChorusFirst + g];
+        store.globals[8] = programBlock.useHostTempo ? 0.0f : programBlock.tempo;
+
+        // The channels are named after the patch the store is about to write.
+        store.aimed = store.place;
+        if (renames) {
+            std::memcpy(store.previousName, programBlock.channels[store.first].name, sizeof(ChannelSlot::name));
+            nameChannel(store.first, StoredName(store.patchName).text);
+            store.renamed = true;
+        }
+        for (int32_t c = store.first; c <= store.last; ++c) {
+            ChannelSlot &slot = programBlock.channels[c];
+            store.previousSource[c] = PatchPlace::of(slot);
+            store.aimed.nameIn(slot);
         }
     };
     runWorkAtBlockStart(takeChannels);
-    if (!known)
-        return -1;
-    const int32_t numChannels = last - first + 1;
-    auto refuse = [&](int32_t count, const char *what) {
-        podo::logMessage(4, true, count ? "[%03d %s] %03d %s - %02d" : "[%03d %s] %03d %s - %d", categoryNumber,
-                         categoryName, named, StoredName(patchName).text, count);
-        podo::showError(what, "on save a patch", kErrorCaption, nullptr);
-    };
-    if (!taken) {
-        refuse(numChannels, "Memory allocation is failed for channel programs");
-        return -1;
-    }
-    if (!globals) {
-        refuse(0, "Memory allocation is failed for global values");
-        return -1;
-    }
-    if (full) {
-        podo::logMessage(3, true, "[%03d %s] no room for another patch", categoryNumber, categoryName);
-        return -1;
-    }
-    std::unique_ptr<ChannelProgram[]> channels(new (std::nothrow) ChannelProgram[numChannels]);
-    banks::PatchStoreRoom room;
-    if (!channels || !banks::makePatchStoreRoom(growth, room)) {
-        refuse(numChannels, "Memory allocation is failed for channel programs");
-        channels.reset();
-    } else {
-        std::memcpy(static_cast<void *>(channels.get()), taken.get(),
-                    sizeof(ChannelProgram) * static_cast<size_t>(numChannels));
-    }
-    taken.reset();
-
-    int32_t storedNumber = -1, storedIndex = -1;
-    full = false;
-    if (channels) {
+    if (refusal == StoreRefusal::none && !store.prepare())
+        refusal = StoreRefusal::noProgramMemory;
+    if (refusal == StoreRefusal::none) {
         // The recall of another thread reads the category table under the shared lock.
         EngineWriteBlock shared(engineSharedLock());
-        if (patchCategories && categoryIndex >= 0 && categoryIndex < numPatchCategories) {
-            PatchCategory &category = patchCategories[categoryIndex];
-            std::memcpy(categoryName, category.name, banks::kNameSize);
-            categoryNumber = category.number;
-            bool appended = false;
-            if (PatchRecord *patch = banks::patchForStore(category, patchIndex, &appended, room)) {
-                storedIndex = appended ? category.numPatches : patchIndex;
-                storedNumber = category.number;
-                banks::copyNameField(patch->name, patchName, sizeof patchName);
-                patch->colour = numChannels == 1 ? 1 : 2;
-                patch->channels = channels.release();
-                patch->numChannels = static_cast<int16_t>(numChannels);
-                patch->globals = globals.release();
-                patch->numGlobalValues = banks::kPatchGlobalValues;
-                if (appended)
-                    ++category.numPatches;
-            } else {
-                full = category.numPatches >= banks::kMaxPatchesPerCategory;
-            }
-        }
-    }
-    if (full)
-        podo::logMessage(3, true, "[%03d %s] no room for another patch", categoryNumber, categoryName);
+        refusal = patchCategories && categoryIndex >= 0 && categoryIndex < numPatchCategories
+                      ? store.writeInto(patchCategories[categoryIndex], patchIndex)
+                      : StoreRefusal::noCategory;
+    }
 
     // The category changed before the store or refused it: the channels name what it did.
     auto nameWhatWasStored = [&] {
-        for (int32_t c = first; c <= last && index >= 0; ++c) {
+        const bool stored = store.written.index >= 0;
+        for (int32_t c = store.first; c <= store.last; ++c) {
             ChannelSlot &slot = programBlock.channels[c];
-            if (slot.sourceCategory != number || slot.sourcePatch != index)
+            if (PatchPlace::of(slot) != store.aimed)
                 continue; // changed again since
-            slot.sourceCategory = storedIndex >= 0 ? static_cast<int16_t>(storedNumber) : previousSource[c][0];
-            slot.sourcePatch = storedIndex >= 0 ? static_cast<int16_t>(storedIndex) : previousSource[c][1];
-            if (renamed && storedIndex < 0)
-                nameChannel(c, previousName);
+            (stored ? store.written : store.previousSource[c]).nameIn(slot);
+            if (store.renamed && !stored)
+                nameChannel(c, store.previousName);
         }
     };
-    if (storedNumber != number || storedIndex != index)
+    if (store.written != store.aimed)
         runWorkAtBlockStart(nameWhatWasStored);
-    return storedIndex >= 0 ? first : -1;
+    store.report(refusal);
+    return store.written.index >= 0 ? store.first : -1;
 }
 
 // From the editor or the host the recall runs at the render's next block start, as a program
